Starting the installer can block the caller for good. If the launched process keeps running but never serves its channel, `start_server` goes on polling. If the channel is served but the connection never succeeds, `connect` goes on retrying.

Each of these two waits should end after 30 seconds and report failure. An installer that never served its channel should also be ended, so that a later start begins cleanly. One that serves but cannot be joined stays running. Installers that answer in time, or exit early, should give the same results as today.

Both waits for a launched installer have the same shape. `start_server` launches the process, keeps the `IRunWait` in `Finstaller_run`, and then loops. It returns true when `is_server_running()` says the channel is served, returns the result of a final look when `rw->running()` is false, and otherwise sleeps 20 ms. `connect` loops as well when `Finstaller_run` is set: it makes a try of 500 ms, returns true on success, and returns false once the process has ended.

Neither loop has a way out for a process that stays alive without doing its part. An installer that blocks during its own initialisation, before it takes the channel, satisfies `running()` on every pass and `is_server_running()` on none. The calling thread then never gets control back. The comment above `start_server` says as much: it gives up only when the process ends. Callers such as the online bundle code need an answer from the client before they can go on or show an error, so a plain false is far more useful to them than silence.

Two examples make the difference concrete. Take an installer that hangs at start-up and never serves. At present the loop looks at 0 ms, 20 ms, 40 ms and so on without end. With a limit of 30 seconds it makes at most about 1500 such looks, then ends the process and returns false. Now take an installer that needs 3 seconds before it serves. The present loop returns true on the first look after those 3 seconds, and the new loop does the same, because the limit is tested only after both existing checks have been made.

I want one limit for both waits, measured separately for each. Sharing a single deadline between `start_server` and `connect` would need state in the class, and the two can also be called independently, with a long time between them. A fresh measurement in each function is simpler, and the worst case is easy to state: roughly twice the limit when an installer serves late and then cannot be joined. I note that in the comment on `set_enabled`, since it goes through both steps.

The value has to be generous. Ending an installer that is merely slow would be a regression, whereas waiting somewhat too long for a hung one is only a nuisance. Thirty seconds leaves ample room for a cold start on a loaded machine and is still short enough for a person to sit through. I measure it with `std::chrono::steady_clock`, so that setting the system clock can neither cut the wait short nor stretch it. The header `<chrono>` is probably included already, as the present sleep uses `std::chrono::milliseconds`.

When `start_server` gives up, returning false is not enough. The silent process was given `Fname` as its argument, so if it were left alone it could wake up later and take the channel of that name. A second call to `start_server` would by then have launched another installer with the same name, and only one server of a name can run. I therefore end the process with `kill` before returning. The `IRunWait` interface offers this directly, so nothing new is needed from the process layer.

After `kill` I also wait for the process to be gone, because the next launch should not meet a dying one. That wait must be bounded too, or I would replace one endless wait with another, so it gets 2000 ms. If `kill` returns false, the process has already ended and there is nothing to wait for. The result of the wait changes nothing in what `start_server` reports: the installer did not serve in time, so the answer is false either way.

There is a small race at the end. The installer could begin to serve between the last `is_server_running()` and the `kill`. In that case it is ended and the caller gets false, which is at least consistent: the function never reports failure for an installer it knows to be serving. Another look just before the `kill` would narrow this window without closing it, so I leave it out.

`connect` deserves different treatment. By then the channel has normally been served, so the process has shown that it works, and it may be busy with something that must not be interrupted. On reaching the limit I return false and leave the process running. A caller can try again later, and that call gets a full limit of its own. Since the limit is checked after a try, the last try may run past it by up to 500 ms, which I accept rather than shrinking the timeout of the final attempt.

One more detail in that loop matters. The 500 ms timeout covers the situation where no server listens yet. A refusal, for example when every connection slot is busy, probably comes back at once, and the present loop would then retry without any pause. I insert the same 20 ms pause between tries that `start_server` uses, so that up to 30 seconds of retries cannot keep a processor core occupied. A successful first try returns before the pause and costs nothing extra.

I keep `Finstaller_run` set after the process is ended. `connect` then makes one 500 ms try, sees that the process no longer runs and returns false, exactly as it does today for an installer that exited by itself. Clearing the pointer would send `connect` to the single 5000 ms try instead, which is a longer wait for a channel that nobody serves. The path without a launched installer keeps that 5000 ms try untouched.

A test should use a small stand-in program that sleeps and never serves, and check that `start_server` returns false after the limit and that the process is gone. A second one should serve after a short delay and expect true. For `connect`, a program that holds the channel but does not accept connections should give false while it keeps running. The first and third tests take about 30 seconds each, so they probably belong with the slower ones.

@@ -16,7 +16,8 @@
 // TInstallerMessage and calls transact; those that read more from the reply, or judge it
 // differently, call transact themselves. start_server launches the installer with the channel
 // name, and connect then joins that channel; transact also connects when needed but never starts
-// the installer. Shutdown uses its own exchange because its answer is a bare number. The functions
+// the installer. Both start_server and connect wait for a launched installer only up to a fixed
+// limit. Shutdown uses its own exchange because its answer is a bare number. The functions
 // at the end keep one process-wide client and its search folder under a single lock.
 ORVID_ENUM_TYPE(EOperation_code, "install_engine.interfaces", "opcode_nop", "opcode_getversion", "opcode_copy",
                 "opcode_move", "opcode_delete", "opcode_execute", "opcode_download", "opcode_install", "opcode_update",
@@ -42,6 +43,33 @@
 const char* const kTrue = "-1";
 const char* const kFalse = "0";
 
+// A launched installer gets this long to serve the channel, and connect allows the same time again
+// for the connection. It is far more than a normal start needs: it is meant for a process that
+// runs but never answers, not for a slow one.
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr std::chrono::milliseconds kPollStep{20};
+constexpr uint32_t kConnectTryMs = 500;
+// The exit code reported for an installer that was ended here, and the time it gets to be gone.
+constexpr uint32_t kKillCode = 1;
+constexpr uint32_t kKillWaitMs = 2000;
+
+// Measures one wait against kAnswerLimit, from the object's creation on. The steady clock keeps a
+// change of the system time from shortening or stretching the wait.
+class TAnswerWait {
+public:
+    bool over() const { return std::chrono::steady_clock::now() - Fstarted >= kAnswerLimit; }
+    void pause() const { std::this_thread::sleep_for(kPollStep); }
+
+private:
+    std::chrono::steady_clock::time_point Fstarted = std::chrono::steady_clock::now();
+};
+
+// Ends an installer that never served its channel. Left alone it could still take the channel's
+// name later and get in the way of the next one launched, so its end is waited for as well.
+void end_silent_installer(proc::IRunWait& run) {
+    if (run.kill(kKillCode)) (void)run.wait(kKillWaitMs, nullptr);
+}
+
 // Every serializer here goes through this one function, so requests and the lists nested in their
 // blobs are written with the same flags that parse_installer_message reads with.
 template <typename T>
@@ -107,7 +135,8 @@
 
 // Reports nothing, so a caller has to ask enabled() whether it worked. An installer that runs
 // without a connection counts as not enabled; set_enabled(true) then skips the launch and only
-// connects.
+// connects. With an installer that does not answer, the call can take about twice kAnswerLimit:
+// once for the launch and once for the connection.
 void TInstallerClient::set_enabled(bool value) {
     if (value == enabled()) return;
     if (value) {
@@ -134,7 +163,8 @@
 }
 
 // Returns true once the channel is served, not merely when the process has started. It looks every
-// 20 ms and gives up only when the process ends.
+// kPollStep and gives up when the process ends or when kAnswerLimit has passed; in the second case
+// the process is ended too.
 bool TInstallerClient::start_server() {
     if (is_server_running()) return true;
     auto bin = installer_binary();
@@ -146,25 +176,34 @@
     if (!proc::shell_execute_argv(rw, {path, Fname}, bin->fq_dir(), false, false, true) || !rw) return false;
     // Kept so that connect can tell an installer that is still starting from one that has ended.
     Finstaller_run = rw;
+    TAnswerWait wait;
     for (;;) {
         if (is_server_running()) return true;
         // The channel is asked once more because its state may have changed between the check
         // above and the moment the process was seen to have ended.
         if (!rw->running()) return is_server_running();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// With an installer launched by this client, tries of 500 ms repeat for as long as that process
-// runs, and its end stops them early. Without one there is no process to watch, so a single try of
-// 5000 ms decides.
+        if (wait.over()) break;
+        wait.pause();
+    }
+    // Finstaller_run keeps the ended process, so a connect after this stops at its first try.
+    end_silent_installer(*rw);
+    return false;
+}
+
+// With an installer launched by this client, tries of kConnectTryMs repeat until kAnswerLimit has
+// passed, and the end of that process stops them early. At the limit the installer is left
+// running: it may be busy, and a later call can try again. Without a launched installer there is
+// no process to watch, so a single try of 5000 ms decides.
 bool TInstallerClient::connect() {
     if (FClient->connected()) return true;
     if (Finstaller_run) {
+        TAnswerWait wait;
         for (;;) {
-            FClient->set_connect_timeout(500);
+            FClient->set_connect_timeout(kConnectTryMs);
             if (FClient->connect(true)) return true;
-            if (!Finstaller_run->running()) return false;
+            if (!Finstaller_run->running() || wait.over()) return false;
+            // A try can also fail at once, without using up its time.
+            wait.pause();
         }
     }
     FClient->set_connect_timeout(5000);
